When the end-to-end cassette test breaks because of its surroundings, it hardly says why. A simulator that does not come up leaves only a false flag, an input file that cannot be written goes unnoticed, and an unreadable simulator log looks like a unit that received no settings write. A form without a control the operator needs crashes the run or is closed without a word, and a command-line run that does not finish gives no reason. Each of these should fail the test with a message that names the cause. The existing checks and a passing run stay as they are.

The test drives two other processes and a pair of modal forms, so much of what can go wrong lies outside the frame comparison it exists for. At the moment most of those failures turn up as a bare false, an empty list or a crash. I want each one to name its cause where it happens, without changing what the test checks when everything works.

I start with the simulator. The constructor waits up to 10000 ms for the process to start, then collects standard error in the local said until it contains "listening". If waitForStarted fails, QProcess knows the reason, but nobody asks for it. If waitForReadyRead fails, m_started becomes false and said is lost when the constructor returns, although it may hold the very sentence that explains the failure.

There are really three cases: the process did not start, it ended before it listened, or it kept running but gave no output for one whole wait. The first is answered by errorString(). I tell the other two apart by state(): NotRunning means that it ended, and anything else means that the wait timed out. I do not use errorString() for them, because a process that exits in the normal way sets no useful error there. The message is built after the last readAllStandardError(), so it includes whatever arrived just before the end.

Take a simulator that writes "cannot bind" and exits. Under the present code m_started ends up false and the text is gone. With the new code the failure reads "the simulator ended before it listened; standard error: cannot bind", and m_started is still false, so whatever relies on that flag behaves as before.

I considered storing the reason in a member and having the test stream it into its assertions. That needs an accessor and the same addition wherever a simulator is created, and the next use could forget it. ADD_FAILURE() is non-fatal and allowed in a constructor or in a function that returns a value, so the place that knows the reason can report it directly. I use the same approach in the other helpers.

writeFile streams into a temporary std::ofstream and never looks at its state. If the folder is full or the path is wrong, the test goes on with a missing or short file, and some later step fails for a reason that seems unrelated. The stream needs a name so that it can be closed and then tested. Closing first matters, because a small text may sit in the buffer until then and the write error only shows at the flush.

loggedWrites returns an empty vector when the log cannot be opened, which is also what it returns when the unit received no settings write. These two need different investigations. I move the reading into a helper that fails with the path and the file's errorString(), and still returns empty contents so that the loop over lines has nothing to collect. Having the contents available separately also helps the two size checks: when the count is not 1, the message can print the whole log. A search that was logged without a write, for example, then looks different from a log with no traffic at all. The message operands are evaluated only when the assertion fails, so a passing run does not read the log twice.

The operator is the worst case, because its lookups are dereferenced unchecked. If D160 has no QLineEdit called c1105, findChild returns a null pointer and setText is called through it, which is undefined behaviour and probably a segmentation fault with no hint of the control. With the new code the test reports "D160 has no control c1105 of the expected type" and rejects the form. The form must be rejected, because act() runs from a timer while the form is modal, and leaving it open would probably keep the command waiting.

D143 has a quieter variant of the same problem. Its condition includes protocol, so a form without c1101 falls through to the last branch and is rejected like any unknown dialog. I drop protocol from the condition, so that D143 is always treated as D143 and the missing combo box is named. The last branch is then left for dialogs the operator really does not know, and it can say so with the object name. The test expects exactly D143 followed by D160 in forms, so a further dialog already makes it fail, and the new message adds no stricter demand.

I look up all controls of a form before touching any of them. A form that lacks two controls then reports both, and none is left half filled in. For D160 this means that c1105 and c1 are found before the mode changes, whereas now they are found afterwards. The controls are probably created together with the dialog, so this should make no difference, but it is the one ordering change to confirm by running the test. The order of the actions themselves stays: server port before protocol, and mode before destination port and click.

For the command-line process, waitForFinished returns false both when the program cannot be started and when 60000 ms pass, and the bare ASSERT_TRUE does not distinguish them. errorString() does, and standard error may show how far a slow run came. Once it has finished, I also check exitStatus(), since the exit code is only meaningful after a normal exit. Standard error is read once into a string, because a second read would return nothing and both expectations need the text.

No separate test is needed for these messages, since the helpers exist only for this one. What has to hold is that the normal path stays silent: both logs open and hold one write each, both forms have their controls, and the command line exits normally with 0. The existing run covers all of that. The failure paths can be tried by hand, for instance by misspelling a control name for a moment and reading the message.

@@ -44,7 +44,11 @@
 }
 
 void writeFile(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close(); // a write error may show only here
+    if (!file)
+        ADD_FAILURE() << "cannot write " << path.string();
 }
 
 // orvex-sim with one cassette on `address`, stopped (SIGTERM) when it goes; it stops by itself
@@ -58,12 +62,18 @@
                          QString::fromStdString(log.string()), QStringLiteral("--duration"), QStringLiteral("60")});
         m_process.setReadChannel(QProcess::StandardError);
         m_started = m_process.waitForStarted(10000);
+        if (!m_started)
+            ADD_FAILURE() << "the simulator did not start: " << m_process.errorString().toStdString();
         // The simulator says on standard error when it listens.
         QByteArray said;
         while (m_started && !said.contains("listening")) {
             if (!m_process.waitForReadyRead(10000))
                 m_started = false;
             said += m_process.readAllStandardError();
+            if (!m_started)
+                ADD_FAILURE() << "the simulator "
+                              << (m_process.state() == QProcess::NotRunning ? "ended" : "was silent for 10 seconds")
+                              << " before it listened; standard error: " << said.toStdString();
         }
     }
     ~Simulator() {
@@ -79,13 +89,21 @@
     bool m_started = false;
 };
 
+// Everything the simulator logged. A log that cannot be opened fails the test, so that it is not
+// taken for a unit that received nothing.
+QByteArray logContents(const fs::path& log) {
+    QFile file(QString::fromStdString(log.string()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << log.string() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
 // The settings-write frames ('Q' or 'S') the simulator logged.
 std::vector<QByteArray> loggedWrites(const fs::path& log) {
     std::vector<QByteArray> frames;
-    QFile file(QString::fromStdString(log.string()));
-    if (!file.open(QIODevice::ReadOnly))
-        return frames;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : logContents(log).split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 4)
             continue;
@@ -129,20 +147,40 @@
             return;
         }
         forms.push_back(dialog->objectName());
-        auto* protocol = dialog->findChild<QComboBox*>(QStringLiteral("c1101"));
-        if (dialog->objectName() == QStringLiteral("D143") && protocol) {
-            dialog->findChild<QLineEdit*>(QStringLiteral("c1028"))->setText(QStringLiteral("9300"));
+        if (dialog->objectName() == QStringLiteral("D143")) {
+            auto* serverPort = control<QLineEdit>(dialog, "c1028");
+            auto* protocol = control<QComboBox>(dialog, "c1101");
+            if (!serverPort || !protocol) {
+                dialog->reject();
+                return;
+            }
+            serverPort->setText(QStringLiteral("9300"));
             protocol->setCurrentIndex(1);
             Q_EMIT protocol->activated(1);
         } else if (dialog->objectName() == QStringLiteral("D160")) {
-            auto* mode = dialog->findChild<QComboBox*>(QStringLiteral("c1097"));
+            auto* mode = control<QComboBox>(dialog, "c1097");
+            auto* peerPort = control<QLineEdit>(dialog, "c1105");
+            auto* update = control<QPushButton>(dialog, "c1");
+            if (!mode || !peerPort || !update) {
+                dialog->reject();
+                return;
+            }
             mode->setCurrentIndex(1);
             Q_EMIT mode->activated(1);
-            dialog->findChild<QLineEdit*>(QStringLiteral("c1105"))->setText(QStringLiteral("0"));
-            dialog->findChild<QPushButton*>(QStringLiteral("c1"))->click();
+            peerPort->setText(QStringLiteral("0"));
+            update->click();
         } else {
+            ADD_FAILURE() << "unexpected dialog " << dialog->objectName().toStdString();
             dialog->reject();
         }
+    }
+    // A control of the form; null, and a failure that names it, when the form has none such.
+    template <class T> static T* control(QDialog* dialog, const char* name) {
+        T* found = dialog->findChild<T*>(QString::fromLatin1(name));
+        if (!found)
+            ADD_FAILURE() << dialog->objectName().toStdString() << " has no control " << name
+                          << " of the expected type";
+        return found;
     }
     QTimer m_timer;
     QDialog* m_last = nullptr;
@@ -182,7 +220,7 @@
         EXPECT_EQ(op.messages[0].toStdString(), app.texts().text(10124));
     }
     const std::vector<QByteArray> window = loggedWrites(dir / "window.log");
-    ASSERT_EQ(window.size(), 1u);
+    ASSERT_EQ(window.size(), 1u) << "the simulator logged:\n" << logContents(dir / "window.log").toStdString();
     // The operator's edits are in it.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(window[0].constData());
     const std::optional<ParsedSettingsFrame> sent = parseSettingsFrame(
@@ -208,11 +246,15 @@
         cli.start(kBinDir + QStringLiteral("/orvex-cli"),
                   {QStringLiteral("--to"), address, QStringLiteral("settings"), QStringLiteral("write"),
                    QString::fromLatin1(kMac), QString::fromStdString((dir / "changes.json").string())});
-        ASSERT_TRUE(cli.waitForFinished(60000));
-        EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+        ASSERT_TRUE(cli.waitForFinished(60000))
+            << "the command line did not finish: " << cli.errorString().toStdString()
+            << "; standard error: " << cli.readAllStandardError().toStdString();
+        const std::string said = cli.readAllStandardError().toStdString();
+        EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit) << "the command line crashed: " << said;
+        EXPECT_EQ(cli.exitCode(), 0) << said;
     }
     const std::vector<QByteArray> commandLine = loggedWrites(dir / "cli.log");
-    ASSERT_EQ(commandLine.size(), 1u);
+    ASSERT_EQ(commandLine.size(), 1u) << "the simulator logged:\n" << logContents(dir / "cli.log").toStdString();
     EXPECT_EQ(window[0].toHex(' ').toStdString(), commandLine[0].toHex(' ').toStdString());
 }
 
